DataManager trusts its start-up sequence without checking it. If the class factory makes the wrong record for a slot, that record is stored and later cast to a class it is not. If loading a slot's asset or building its record throws, the next FirstInitData call moves on and leaves that slot empty. FirstInitEnd also runs when slots are still outstanding.

A record that does not fit its slot should stop start-up with an error naming the expected class and the slot. A failed slot should be tried again by the next call, and FirstInitEnd should refuse to run early. Slot 8 stays empty, and a normal start behaves as it does now.

The manager keeps one record per DataType value and gives each out as its concrete class through RecordIn, which does a static_cast from Data. The comment on RecordIn states the condition: the cast is not checked at run time, so T must be the class registered for that type. Nothing in these lines enforces that condition. FirstInitData takes whatever ClassFactory::CreateData returns and puts it straight into m_dataArray.

The fault this allows is a nasty one. Suppose the factory's entry for DataType::PopularityData makes a RecordData. Under the present lines slot 5 holds a RecordData, FirstInitData returns false as usual, and start-up carries on. The first caller that asks for the popularity record gets a PopularityData pointer to an object of another class, and using it is undefined behaviour. The symptom then shows up in a panel or a run, far from the registration that caused it.

The second weakness is in the step counter. FirstInitData takes its step with m_initStep++ before it loads anything. That is deliberate for slot 8, because the early return would otherwise meet the same slot on every later call. The same line also covers the slots that can fail, though. If LoadJson throws for slot 4, m_initStep is already 5, so the next call builds slot 5 and slot 4 is never visited again. The later calls reach the end and return true with the party slot empty.

The third weakness is the start of FirstInitEnd. Its comment says that every record exists now, and the function immediately fetches the version and popularity records to work with them. That is an assumption about the caller and nothing tests it. After six calls to FirstInitData the counter is 6, slot 9 is unfilled, and GetVersionData returns null. The version record has the highest slot of all, so any early call lacks at least that one.

All three come from one omission: the file never states which class belongs in which slot, so it cannot tell a properly filled slot from a wrong or skipped one. I therefore want that statement in one place, as a table called SlotRules in the anonymous namespace. Each row holds the DataType, the class name for the error text, and a function that tells whether a record is of that class. FirstInitData consults the table before it stores anything.

I considered changing the static_cast in RecordIn to a dynamic_cast instead. That would turn a wrong class into a null pointer, which looks exactly like a slot that is not filled yet, and callers such as the run flow and the party panels use the result without a test. It would also repeat the check on every access, although a slot's class cannot change once the slot is filled. Checking once, when the record is created, reports the mistake where it happens and leaves RecordIn as cheap as it is now.

The test itself is a dynamic_cast to the concrete type, wrapped in IsRecord. Data has virtual functions, so this works, and the record classes are final, so no legitimate subclass can be turned away. A null pointer passed to dynamic_cast gives null, so Accepts also returns false if the factory returns no record at all. That case needs no separate branch, and the message, which says what the factory must make, is right for it too.

The literal 8 in FirstInitData becomes the absence of a row: FindRule returns null for that slot, the counter advances and the call returns false, as today. Taken alone this would be dangerous, because a forgotten row would silently turn another slot into an empty one. A constexpr function therefore walks all the slots, and a static_assert demands that every slot except EmptySlot has a row and that EmptySlot has none. Someone who adds a DataType without a row gets a compile error. The nine rows and the empty slot account for the ten DataType values.

For the counter, step becomes a plain copy of m_initStep, and the increment moves to the two places where a slot is really done: the skip of the empty slot and the point after the record is stored. Slot 8 still cannot trap the loop, since its branch advances the counter before it returns. If LoadJson throws for slot 4, m_initStep stays 4 and the next call tries slot 4 again. That is safe to repeat, because asset.Path and asset.Json are simply assigned anew and no record has been stored.

A consequence is that a permanent fault now throws on every call instead of only the first. A caller that caught the exception and kept looping would not get past that slot. I think that is right, because the alternative is a true result that claims completeness while a record is missing. The loops in the time manager and in the test helper just repeat until true, so an exception most likely leaves them at once. It is still worth checking that no caller swallows it inside such a loop.

In the wrong-class example, slot 5 now gives a std::logic_error with the text "DataManager::FirstInitData: the class factory must make a PopularityData for record slot 5". The rejected record is destroyed with the local unique_ptr, m_dataArray keeps its null there, and the counter stays at 5. I use logic_error because a bad registration is a programming mistake and not a fault in the content. A missing or broken asset still surfaces as whatever LoadJson throws, since I do not catch it.

FirstInitEnd gets its own check at the top, before any record is fetched. With six slots done it throws a std::logic_error saying that 6 of 10 record slots are done and that FirstInitData must finish first. The check compares m_initStep with SlotCount and does not look for null slots, because slot 8 is legitimately null. It also does not require the caller to have seen the final true: once the last slot is handled the counter equals SlotCount, so a caller that makes exactly one call per slot is still accepted.

A correct start sees no difference. The slots are visited in the same order, one per call, with the same path and JSON handed to the factory, and the first call after the last slot still returns true. The table is private to this source file, so the header and every caller compile unchanged. The comment on RecordIn has to be corrected, because its condition is now guaranteed by what FirstInitData stores, provided T is the class in the table. The file's opening comment should mention the table as well.

Tests should pin down the three failures and the untouched path. One makes an asset fail for a middle slot, restores it, and checks that the next call fills that same slot. One registers a wrong class, if the factory allows that from a test, and expects the logic_error together with a still empty slot. One calls FirstInitEnd after a few steps and expects the logic_error. The existing expectation that GetData gives null for slot 8 covers the empty slot, and a full load followed by FirstInitEnd covers the normal start.

@@ -2,7 +2,8 @@
  * Builds the player's records one slot at a time, links them, and hands them out by type. Load
  * fixes the asset path of each slot, repeated FirstInitData calls create the records, and
  * FirstInitEnd then joins those that depend on each other. The slot number is the DataType value
- * throughout, so paths, configurations and records share one index.
+ * throughout, so paths, configurations and records share one index. SlotRules states the class
+ * that belongs in each slot, and no record of another class is stored.
  */
 #include "data/DataManager.h"
 
@@ -24,11 +25,63 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The cast is not checked at run time, so T must be the class registered for that type. A slot not
-// yet filled gives null.
+// The slot that has no record class and stays empty.
+constexpr int EmptySlot = 8;
+
+// False for null as well as for a record of another class.
+template <class T>
+bool IsRecord(const Data* record) {
+    return dynamic_cast<const T*>(record) != nullptr;
+}
+
+// What may fill one slot: a record of the class that the slot's typed accessor hands out.
+struct SlotRule {
+    DataType Type;
+    std::string_view ClassName;
+    bool (*Accepts)(const Data* record);
+};
+
+constexpr SlotRule SlotRules[] = {
+    {DataType::SettingData, "SettingData", &IsRecord<SettingData>},
+    {DataType::ThemeData, "ThemeData", &IsRecord<ThemeData>},
+    {DataType::CharacterData, "CharacterData", &IsRecord<CharacterData>},
+    {DataType::RecordData, "RecordData", &IsRecord<RecordData>},
+    {DataType::PartyData, "PartyData", &IsRecord<PartyData>},
+    {DataType::PopularityData, "PopularityData", &IsRecord<PopularityData>},
+    {DataType::GameData, "GameData", &IsRecord<GameData>},
+    {DataType::MissionData, "MissionData", &IsRecord<MissionData>},
+    {DataType::VersionData, "VersionData", &IsRecord<VersionData>},
+};
+
+// Null for the slot that stays empty.
+constexpr const SlotRule* FindRule(DataType type) {
+    for (const SlotRule& rule : SlotRules) {
+        if (rule.Type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RulesCoverSlots() {
+    for (int slot = 0; slot < DataManager::SlotCount; ++slot) {
+        const bool hasRule = FindRule(static_cast<DataType>(slot)) != nullptr;
+        if (hasRule == (slot == EmptySlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A slot without a rule would be skipped at start-up, so a forgotten one must not compile.
+static_assert(RulesCoverSlots(), "every slot except EmptySlot needs a row in SlotRules");
+
+// The cast is not checked here: FirstInitData stores only records that SlotRules accepts, so T
+// must be the class of that type's row. A slot not yet filled gives null.
 template <class T>
 T* RecordIn(const std::array<std::unique_ptr<Data>, DataManager::SlotCount>& slots, DataType type) {
     return static_cast<T*>(slots[static_cast<std::size_t>(type)].get());
@@ -48,31 +101,46 @@
 }
 
 // Handles one slot per call and returns true only on a call made after the last slot was handled,
-// so the caller repeats it until then.
+// so the caller repeats it until then. A slot that fails throws and is tried again by the next
+// call; a record of the wrong class for its slot is a std::logic_error.
 bool DataManager::FirstInitData() {
     if (m_initStep >= SlotCount) {
         return true;
     }
-    // The step advances before the test for 8 below; otherwise that early return would meet the
-    // same slot on every later call. At step 8 the counter becomes 9 and slot 8 stays empty.
-    const int step = m_initStep++;
+    // The counter advances only where a slot is done: here for the slot that stays empty, or
+    // after the record is stored. An exception in between leaves it at the slot that failed.
+    const int step = m_initStep;
     const auto type = static_cast<DataType>(step);
-    if (static_cast<int>(type) == 8) {
+    const SlotRule* rule = FindRule(type);
+    if (rule == nullptr) {
+        ++m_initStep;
         return false;
     }
     // The entry lives in the manager because a record keeps the pointer to its configuration.
     DataConfigAsset& asset = m_configs[static_cast<std::size_t>(step)];
     asset.Path = m_configPaths[static_cast<std::size_t>(step)];
     asset.Json = &GameContext::Current().Engine().GetResources().LoadJson(asset.Path);
-    m_dataArray[static_cast<std::size_t>(step)] = ClassFactory::CreateData(type, &asset);
+    std::unique_ptr<Data> record = ClassFactory::CreateData(type, &asset);
+    if (!rule->Accepts(record.get())) {
+        throw std::logic_error("DataManager::FirstInitData: the class factory must make a " +
+                               std::string(rule->ClassName) + " for record slot " + std::to_string(step));
+    }
+    m_dataArray[static_cast<std::size_t>(step)] = std::move(record);
+    ++m_initStep;
     return false;
 }
 
 // The data-version conversion: the popularity level reached under the old version's
 // rules is carried over. Nothing is written here; the next SaveAll stores it. Every
 // record exists now, so the records that read others are linked to them too, and the
-// stored character ids are checked against the character configuration.
+// stored character ids are checked against the character configuration. A call before
+// FirstInitData has handled the last slot is a caller's mistake: std::logic_error.
 void DataManager::FirstInitEnd() {
+    if (m_initStep < SlotCount) {
+        throw std::logic_error("DataManager::FirstInitEnd: " + std::to_string(m_initStep) + " of " +
+                               std::to_string(SlotCount) +
+                               " record slots are done, and FirstInitData must finish first");
+    }
     VersionData* version = GetVersionData();
     PopularityData* popularity = GetPopularityData();
     // This must precede InitVersionData, which receives the carried level. For example, under old
